In vexlin.cfg, the blitter and logging settings can only be given as numbers, and a word is silently read as 0. `blitter software` therefore selects the hardware blitter, and `logging on` turns logging off, which is the opposite of what the line says. Please let `blitter` accept `hardware` and `software`, and `logging` accept `on` and `off`, in lower case as written here. Numbers must keep working for both settings exactly as they do today, and any other text should still be read as a number. The remaining settings stay numeric.

The parse loop in `ParseGlobalSettings` finds the key for a token and then calls `keys.NextNumber(&value)`. That call goes through `TokenNumber`, which reads an optional sign and digits up to the first other character, so a token that starts with a letter comes out as 0. For a count, that is a tolerable reading of nonsense. For a setting that chooses between two states, 0 is one of the valid choices, so a wrong word is not ignored but takes effect as a real value.

The blitter shows this most clearly. `LogSetting` prints "Using hardware blitter" when the value is 0 and "Using software blitter" for anything else, so those are the two names the program itself uses. Under the present lines, `blitter software` gives `TokenNumber("software")`, which is 0. `GlobalSettings.blitter` becomes 0 and the log line names the hardware blitter. A player who copies the word from the log into the settings file gets the other blitter.

Logging has the same trap. `CLog::Printf` writes only while the `logging` setting is non-zero, so `logging on` stores 0 and switches the trace off. Because the trace is then off, not even the "Logging set to" line is there to reveal the mistake. With words understood, `logging on` stores 1 before `LogSetting` runs, so with a log object present that line can be written and shows the value 1.

I want the words to belong to the key, not to the parser as a whole. A single global list would let `blitter on` mean something by accident, and it is not obvious which blitter that would be. `SettingKey` already holds what differs between settings, so a pointer to a small word table fits next to `logLine`. Giving that member a default of `nullptr` means that a plain number setting still needs only its name, its member and its log line. The rows for `noice`, `xres` and their neighbours can therefore stay as they are.

I considered giving the same on and off words to `sfx` and `music`, which also look like switches. What non-zero values mean there is decided where those settings are used, and that still has to be checked before I promise a meaning for `on`. For `logging` and `blitter` the meaning of zero and non-zero is already settled by the logging code, so I limit the words to those two. Extending them later is a matter of naming `kSwitchWords` in another row.

To compare words, the loop needs the token's text, and `NextNumber` hands back only the number. `KeywordReader::NextValue` returns the same next value as a newly allocated token, or null at the end of the file, and `TokenNumber` is the conversion that `NextNumber` is documented to use. A new helper, `SettingValue`, tries the key's words first and otherwise returns `TokenNumber(token)`. Numbers therefore keep their reading, including negative ones and ones with trailing text: `blitter -1` still stores -1 and is logged as software, and `logging 3abc` still stores 3.

`NextValue` passes ownership to its caller, so the loop has to release the value with `delete[]` once it is converted. `SettingValue` returns a plain `int32_t` and keeps no pointer into the token, which makes it safe to free the token before the value is stored and logged. When the file ends before a value, `NextValue` returns null and the loop continues without touching the setting, just as it does when `NextNumber` returns false. An unknown key still consumes nothing more, because the test for a null `key` comes before any value is read.

The comparison uses `std::strcmp`, so `logging ON` is not recognised and still becomes 0. I prefer that to a case-insensitive match, since the keys are probably matched exactly as well and two different rules within one line would be confusing. Words that no table holds, such as `logging yes`, also keep their present result of 0. Rejecting them would change what an existing file does, which goes beyond accepting four new words. Two of the four, `hardware` and `off`, already give 0 today, so for them the result stays the same and simply becomes intended.

The word table for the blitter and the condition in `LogSetting` now describe the same pair of states, and they must not drift apart. I note this in the comment above that condition. `ParseGlobalSettings` keeps its signature and return values, so start-up, which aborts only when the call returns 0, needs no adjustment.

Tests should pin down both directions. `blitter software` should store 1 and log the software line, `blitter hardware` should store 0, and `logging on` and `logging off` should store 1 and 0. It is worth starting the two zero cases from a non-zero value, so that the default cannot make them pass. `blitter on` should remain 0, which proves that the words are tied to their key, and a numeric value for each setting should come through unchanged. A file that stops right after `blitter` and a separator should leave the setting alone and still return 1. The test files need white space after the last word, because `TokenReader` does not deliver a final token without a separator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading "vexlin.cfg" into GlobalSettings: keys and values, "//" comments, "end".
+// A setting's value is a number; "logging" may also say on or off, "blitter" hardware or software.
 #include "resources/settings.h"
 
 #include <cstring>
@@ -19,12 +20,32 @@
 constexpr const char* kMissingFileText =
     "File missing : vexlin.cfg.\nGame installation is corrupted - please reinstall.";
 
+// A word the file may give in place of a number, and the number it stands for. A table of them ends
+// with a null word.
+struct ValueWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {nullptr, 0},
+};
+
+constexpr ValueWord kBlitterWords[] = {
+    {"hardware", 0},
+    {"software", 1},
+    {nullptr, 0},
+};
+
 // A further plain number setting needs only a row in kKeys; its logLine gets the value as sole
-// argument, so it holds one %d.
+// argument, so it holds one %d. A setting that takes words as well names their table last.
 struct SettingKey {
   const char* name;
   int32_t GlobalSettingsData::*setting;
   const char* logLine;  // with the value stored; null for the blitter's two lines
+  const ValueWord* words = nullptr;  // the words its value may be; null for numbers alone
 };
 
 constexpr SettingKey kKeys[] = {
@@ -35,8 +56,8 @@
     {"mode", &GlobalSettingsData::mode, "Game Mode : %d"},
     {"style", &GlobalSettingsData::style, "Game style : %d"},
     {"noice", &GlobalSettingsData::noice, "Number of random rows : %d"},
-    {"blitter", &GlobalSettingsData::blitter, nullptr},
-    {"logging", &GlobalSettingsData::logging, "Logging set to  : %d"},
+    {"blitter", &GlobalSettingsData::blitter, nullptr, kBlitterWords},
+    {"logging", &GlobalSettingsData::logging, "Logging set to  : %d", kSwitchWords},
     {"xres", &GlobalSettingsData::xres, "Xres set to  : %d"},
     {"yres", &GlobalSettingsData::yres, "Yres set to  : %d"},
 };
@@ -48,11 +69,22 @@
   return nullptr;
 }
 
+// The number a value token gives the setting: that of the key's own word, spelled exactly, or else
+// whatever TokenNumber makes of it (0 for a word the key does not know).
+int32_t SettingValue(const SettingKey& key, const char* token) {
+  if (key.words != nullptr) {
+    for (const ValueWord* entry = key.words; entry->word != nullptr; ++entry) {
+      if (std::strcmp(entry->word, token) == 0) return entry->value;
+    }
+  }
+  return TokenNumber(token);
+}
+
 void LogSetting(const SettingKey& key, int32_t value) {
   if (key.logLine != nullptr) {
     LogPrintf(key.logLine, value);
   } else {
-    // Any value but 0, negative ones included, is logged as software.
+    // Any value but 0, negative ones included, is logged as software; kBlitterWords must agree.
     LogPrintf(value == 0 ? "Using hardware blitter" : "Using software blitter");
   }
 }
@@ -80,11 +112,14 @@
     const bool playerKeyword = key == nullptr && ReadPlayerKeyword(token, keys);
     delete[] token;
     if (playerKeyword) continue;
-    int32_t value = 0;
-    // An unknown key consumes nothing more, so its value comes round as the next keyword. When the
-    // file ends before the number, the setting stays as it was and the next NextKeyword ends the
-    // loop.
-    if (key == nullptr || !keys.NextNumber(&value)) continue;
+    // An unknown key consumes nothing more, so its value comes round as the next keyword.
+    if (key == nullptr) continue;
+    // The value is read as text, since it may be one of the key's words. When the file ends before
+    // it, the setting stays as it was and the next NextKeyword ends the loop.
+    char* valueToken = keys.NextValue();
+    if (valueToken == nullptr) continue;
+    const int32_t value = SettingValue(*key, valueToken);
+    delete[] valueToken;
     GlobalSettings.*(key->setting) = value;
     LogSetting(*key, value);
   }
